A capture posted to /controller-capture listens to whichever controller is pressed first. If a driver has a shifter or a button box that sends presses of its own, that device can take the capture before he touches the wheel he means. Let the request carry an optional "device", the name of the controller to listen to, so that presses on other controllers do not end the capture. If that controller is not connected or cannot be read, refuse at once and leave any waiting capture alone. The timeout text should name the requested controller. Requests without "device" must behave as they do now.

A capture today has no notion of which controller it is for. onEvent hands every event to capture->rules.onEvent(e) as long as a capture waits, and the first value that comes back ends it. BindingCapture settles on the first device pressed and ignores the others from then on, so the choice of device depends purely on timing. That suits a driver with one wheel. It does not suit one whose second device reports a press when nobody meant to bind it.

The request cannot express the wish either. captureAction looks up "action" and nothing else, and it returns a bare KeyAction with the cancel flag passed out through a reference. A body of {"action":"edit","device":"Button Box"} is therefore accepted today, but the "device" member is ignored without a word. The capture that starts is the same one that {"action":"edit"} starts.

I identify the controller by its name and not by its node. A binding remembers vendor, product and name, so two equal wheels already share whatever is bound on either of them, and telling their nodes apart during the capture would gain nothing. A name also survives a replug: if the cable is pulled before the press and put back, the same capture still recognises the device, whereas a node may have changed. The name is also the text a driver can recognise.

The filter belongs in onEvent, just before the rules see the event. BindingCapture could take a device itself, but its interface lives in another header, and its rule of settling on the first device pressed stays correct once the unwanted presses never reach it. An event is passed on if the capture names no device, if the event's name equals the requested one, or if its kind is Gone.

The exception for Gone is deliberate. The Event declaration says that a Gone carries no button, and it does not promise that the identity is filled in by every backend. If I compared names there, an unplugged controller might go unnoticed by the rules, and the page could wait for the timeout. The rules already receive every Gone today, so passing them all on keeps that part as it is.

While a capture waits, the match from the matcher is dropped, and I keep it that way for presses on controllers the capture did not name. Firing them would be possible, but a driver who is in the middle of binding a button would then see the overlay toggle because of the very device he is trying to exclude. The matcher itself is still fed with every event, so its picture of what is held stays complete.

On the parsing side there are now three things to return, and a second output reference would be awkward. I replace captureAction with captureOrder, which returns a small CaptureOrder struct holding the action, the device and the cancel flag. The order of the checks on "action" stays, and so do their texts. A cancel returns before "device" is examined, because a cancel listens to nothing and should not fail over a member it does not use.

For "device" itself, a missing member, a null and an empty string all mean any controller, which gives a page an easy way to send a "no preference" choice. Any other kind is an error in the same form as the one for "action". With {"action":"edit","device":7}, the present code starts a capture for kEdit, while the new code answers 400 with "device: not a string". That strictness only affects a request that carries the new member.

Waiting for a controller that cannot answer would waste the whole of kCaptureWait, so handleCapture checks the name first. Suppose only a controller called "Wheel" is connected and the page asks for "Button Box". Today the capture starts and a press on "Wheel" can end it. With the check, the page gets a 409 saying that "Button Box" is not connected. If a controller of that name is listed but not readable, the answer carries its name followed by its own problem text. One readable entry is enough when several share the name.

The check sits under controllerMutex, beside the refusal for a missing watcher, because it needs the watcher to be set. It also comes before the waiting capture is moved into replaced. A request that is refused therefore does not cancel another page's capture, just as a wrong "action" does not, since that one returns before the lock is even taken. It replies with the lock held, as the neighbouring refusal already does.

The timeout answer is the last place that needs to know. The expired capture still holds its device, so the text becomes "controller: no button was pressed on Button Box" when that name was given, and remains "controller: no button was pressed" otherwise. Without the name, a driver who pressed the wrong controller for the whole wait would be told that nothing was pressed, which would look like a fault in the program.

A test can use stand-in controllers in a folder given with --input-dir. With two of them present, it should ask for the second, press and release a button on the first and find the capture still waiting, then do the same on the second and get the binding. It should also pin down the 409 for an unknown name with an earlier capture left waiting, the 400 for a number, and a request without "device" that still takes the first controller pressed. The comparison of names is exact, including letter case, which deserves a case as well.

@@ -21,6 +21,8 @@
 // The page waiting for the next binding pressed, answered when it is released.
 struct PendingCapture {
   overlay::KeyAction action;
+  // The name of the one controller listened to; empty: whichever is pressed first.
+  std::string device;
   overlay::BindingCapture rules;
   // Kept because the answer is built from the request, long after the handler has returned.
   net::Request request;
@@ -70,7 +72,11 @@
     std::optional<overlay::KeyAction> matched = matcher.onEvent(e);
     if (capture) {
       // No value yet means that the capture goes on; a value ends it, be it a binding or an error.
-      captured = capture->rules.onEvent(e);
+      // Presses on a controller other than the one asked for never reach the rules, which would
+      // settle on it. A Gone always does: the rules tell by its node whether it concerns them.
+      const bool heard = capture->device.empty() || e.id.name == capture->device ||
+                         e.kind == platform::controller::Event::Kind::Gone;
+      if (heard) captured = capture->rules.onEvent(e);
       if (captured) {
         done = std::move(capture);
         // A moved-from optional still counts as filled, so without the reset the next event would
@@ -85,18 +91,48 @@
   if (fired) runDesktopAction(ctx, *fired);
 }
 
-// An "action" of null asks to cancel, while a missing one is an error. On a cancel the returned
-// action is only a filler, so the caller must look at `cancel` first.
-Result<overlay::KeyAction> captureAction(std::string_view body, bool& cancel) {
+// What a request asks for. On a cancel the action is only a filler, so the caller must look at
+// `cancel` first.
+struct CaptureOrder {
+  overlay::KeyAction action = overlay::kShowHide;
+  std::string device;  // the controller's name; empty: any
+  bool cancel = false;
+};
+
+// An "action" of null asks to cancel, while a missing one is an error. "device" names the one
+// controller to listen to; when it is missing, null or empty, the first one pressed is taken.
+Result<CaptureOrder> captureOrder(std::string_view body) {
   Result<boost::json::value> parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return Error{"not a JSON object"};
-  const boost::json::value* action = parsed->get_object().if_contains("action");
-  cancel = action != nullptr && action->is_null();
-  if (cancel) return overlay::kShowHide;
+  const boost::json::object& object = parsed->get_object();
+  CaptureOrder order;
+  const boost::json::value* action = object.if_contains("action");
+  order.cancel = action != nullptr && action->is_null();
+  // A cancel listens to nothing, so its "device" is not looked at.
+  if (order.cancel) return order;
   if (action == nullptr || !action->is_string()) return Error{"action: not a string"};
   std::optional<overlay::KeyAction> named = overlay::actionNamed(std::string_view(action->get_string()));
   if (!named) return Error{"action: no action \"" + std::string(action->get_string()) + "\""};
-  return *named;
+  order.action = *named;
+  const boost::json::value* device = object.if_contains("device");
+  if (device != nullptr && !device->is_null()) {
+    if (!device->is_string()) return Error{"device: not a string"};
+    order.device = std::string(device->get_string());
+  }
+  return order;
+}
+
+// Why no press can come from the controller of this name; empty when it is read. Call it with
+// controllerMutex held and the watcher set.
+std::string deviceProblem(const std::string& name) {
+  std::string problem = "controller: \"" + name + "\" is not connected";
+  for (const platform::controller::Device& d : watcher->devices()) {
+    if (d.id.name != name) continue;
+    // Several may share the name, and one that is read is enough.
+    if (d.readable) return {};
+    problem = "controller: " + name + " " + d.problem;
+  }
+  return problem;
 }
 
 void handleCapture(AppContext& ctx, const net::Request& req, net::Reply reply) {
@@ -107,9 +143,9 @@
   }
   // Refused before the body is read, so another site's page cannot start or end a capture.
   if (net::isCrossSite(req)) return reply(net::textResponse(req, net::http::status::forbidden, "forbidden"));
-  bool cancel = false;
-  Result<overlay::KeyAction> action = captureAction(req.body(), cancel);
-  if (!action) return reply(net::textResponse(req, net::http::status::bad_request, action.error().text));
+  Result<CaptureOrder> order = captureOrder(req.body());
+  if (!order) return reply(net::textResponse(req, net::http::status::bad_request, order.error().text));
+  const bool cancel = order->cancel;
   std::optional<PendingCapture> replaced;
   std::uint64_t id = 0;
   {
@@ -117,13 +153,18 @@
     // A cancel is let through without a watcher, as it needs no controller.
     if (!cancel && watcher == nullptr)
       return reply(net::textResponse(req, net::http::status::conflict, "controller: none can be read: " + watchProblem));
+    // Checked before the waiting capture is touched, so a refused request does not end it.
+    if (!cancel && !order->device.empty()) {
+      const std::string problem = deviceProblem(order->device);
+      if (!problem.empty()) return reply(net::textResponse(req, net::http::status::conflict, problem));
+    }
     // One capture waits at a time and the newest wins: the page before it is told of the conflict
     // once the lock is released. A cancel takes this same path.
     replaced = std::move(capture);
     capture.reset();
     if (!cancel) {
       id = ++captures;
-      capture = PendingCapture{*action, {}, req, std::move(reply), id};
+      capture = PendingCapture{order->action, order->device, {}, req, std::move(reply), id};
     }
   }
   if (replaced) answer(*replaced, net::http::status::conflict, "controller: capture cancelled");
@@ -144,7 +185,9 @@
       expired = std::move(capture);
       capture.reset();
     }
-    answer(*expired, net::http::status::request_timeout, "controller: no button was pressed");
+    std::string problem = "controller: no button was pressed";
+    if (!expired->device.empty()) problem += " on " + expired->device;
+    answer(*expired, net::http::status::request_timeout, problem);
   });
 }
 
